A phone field can hold several numbers, such as "13812345678/13987654321". With masking on, the chat shows "138****4321", which joins the start of one number to the end of another. When the entries separated by a slash, 、, comma or semicolon (Chinese or Western) are all long enough to mask, show each one masked, keeping the separators but not the spaces around entries. Other values should look as they do today.

`mask_phone` hands the whole field to `masked` with a minimum length of 7 and a head of 3. `masked` knows nothing about separators: it takes the first 3 characters, adds "****" and appends the last 4 characters of whatever string it receives. That suits a field with one number. For "13812345678/13987654321" it gives "138****4321", where "138" belongs to the first number and "4321" to the second. The reader sees what looks like a single number, matches it to neither real one, and cannot tell that a second contact exists.

The chat passes household and member phones through `shown_phone`, which relies on `mask_phone`, so handling several numbers inside `mask_phone` covers those callers without touching them. I don't want to put the splitting into `masked`, because that helper is generic and probably serves ID numbers too, where a list of values makes no sense. A separate helper, `masked_phones`, can walk the characters, collect one entry at a time and call `masked` for each. Walking the characters, rather than splitting and joining again, also lets me put back the separator that was actually typed, so a field written with "、" keeps it.

The separators need care. A space cannot be one, because "138 1234 5678" is a single number and would fall into short pieces. A hyphen cannot be one either, because it belongs to landline numbers. I accept the slash, the Chinese enumeration comma, and the comma and semicolon in both widths. Even then, a slash may introduce an extension, as in "0551-1234567/8". The entry "8" is shorter than 7 characters, so the field is not a plain list of numbers. In that case I return the mask of the whole value, and the result remains "055****67/8". The same fallback covers a trailing separator, which leaves an empty last entry.

Spaces around entries matter as well. In "13812345678 / 13987654321" the first entry ends in a space, so its last 4 characters would be "678 " unless it is trimmed first. I trim each entry before checking its length and masking it, which gives "138****5678/139****4321", the same result as for the field without spaces. A value with no separator must not be trimmed, since that would alter the result for a lone number with stray spaces. An empty `result` at the end of the loop means that no separator was met, and the whole-value mask is returned there too.

A test should pin down the two-number example with and without spaces, a field using "、", and three numbers with mixed separators. It should also check that "13812345678" still gives "138****5678", that "123456" comes back unchanged, and that the extension example keeps its present result. The limits 7 and 3 are now needed in more than one spot, so I give them names beside the helper.

@@ -43,6 +43,38 @@
 QString masked(const QString& value, int min_length, int head) {
     if (value.size() < min_length) return value;
     return value.left(head) + QStringLiteral("****") + value.right(4);
+}
+
+constexpr int PHONE_MIN_LENGTH = 7;
+constexpr int PHONE_HEAD = 3;
+
+// Masks each number of a field that holds several, keeping the separators and dropping the spaces
+// around the numbers: "13812345678 / 13987654321" becomes "138****5678/139****4321". A field
+// without a separator, or with an entry too short to be a number of its own (an extension, say),
+// is masked as one value. Spaces and hyphens do not separate, as they occur inside a number.
+QString masked_phones(const QString& value) {
+    static const QString separators = QStringLiteral("/、,，;；");
+    const QString whole = masked(value, PHONE_MIN_LENGTH, PHONE_HEAD);
+    QString result;
+    QString entry;
+    const auto take_entry = [&result, &entry] {
+        const QString number = entry.trimmed();
+        if (number.size() < PHONE_MIN_LENGTH) return false;
+        result += masked(number, PHONE_MIN_LENGTH, PHONE_HEAD);
+        entry.clear();
+        return true;
+    };
+    for (const QChar c : value) {
+        if (!separators.contains(c)) {
+            entry += c;
+            continue;
+        }
+        if (!take_entry()) return whole;
+        result += c;
+    }
+    // An empty result here means that no separator was met.
+    if (result.isEmpty() || !take_entry()) return whole;
+    return result;
 }
 }  // namespace
 
@@ -186,7 +218,7 @@
 }
 
 QString mask_phone(const QString& phone) {
-    return masked(phone, 7, 3);
+    return masked_phones(phone);
 }
 
 // Each call reads the switch from the database again, so a change on the settings page affects the
